The export popover builds its menu rows from the first model that has any and never updates them. If a later model adds, drops, reorders or relabels a row, the popover keeps the old buttons, and moves them into rectangles meant for other rows. Make the displayed rows match the model on every apply(), including a model with no rows. Rows whose value, label and icon are unchanged must keep their button. Tab should go from the field through the rows in model order. If the focused row disappears, focus should stay inside the popover.

The row buttons are created inside a branch guarded by rows_.empty(). The first model with rows fills rows_, and from then on that branch never runs again. The comment above it admits the consequence: later models must list the same rows in the same order. Nothing enforces this, so a model that breaks the rule gives a wrong popover without any warning.

The geometry loop makes the mismatch worse. It pairs rows_[i] with model.rows[i] purely by index and stops at the shorter of the two lists. A surplus button is therefore left at its last rectangle, a surplus model row gets no button, and a reordered model puts each old button into another row's place.

Take a popover first given the values "export-svg" and "export-png", then a model that lists only "export-png". Today the loop runs once and moves the SVG button into the rectangle meant for PNG, while the PNG button stays where it was. A click on the spot the model assigns to PNG emits rowTriggered with "export-svg". With the new code the PNG button is found again by its contents, becomes rows_[0] and takes that rectangle, and the SVG button is retired.

The simplest cure would be to delete all the buttons and build them again on every call. I reject that because apply() also serves plain moves, as its opening flag and unconditional setGeometry calls suggest. Rebuilding would drop the focus and interrupt a mouse press each time the popover is repositioned. It would also invalidate the pointers that rows() hands out, even when nothing about the rows has changed.

Instead I match buttons to model rows by content. For each model row, takeRow looks in the pool of existing buttons for one with the same value, label and icon, and takes it out of the pool. If there is none, a new button is created and connected exactly as before. The rectangle is deliberately left out of the comparison, because setGeometry can change it on a living button.

OverlayMenuRow exposes value() but has no accessor for its icon and no way to replace it. So I record the label and icon on the button as dynamic properties when it is created, the same mechanism the popover's constructor already uses for its role and overlay kind. A changed label or icon therefore means a new button rather than an altered one. That is acceptable for such a rare event, and it leaves the row class alone.

Taking matched buttons out of the pool also settles duplicates. If a model lists two rows that are identical in all three texts, the first takes one button and the second takes another or gets a new one. No button can appear twice in rows_, and after the loop rows_ has exactly one button per model row. That is why the geometry loop can drop its second bound.

Whatever remains in the pool must go, but not with a direct delete. A slot connected to rowTriggered may change the editor and cause another apply() while the clicked button is still emitting its signal. Deleting that button at once would destroy an object whose member function is still running. retireRow hides it and calls deleteLater, and it first disconnects the button from the popover so that a retired row cannot raise rowTriggered while it waits for deletion.

Focus needs care as well. When a focused widget is hidden, Qt moves the focus along the tab chain, and the next widget there may lie outside the popover. So the focus is handed over before the old row is hidden. I prefer the row that now carries the same value, which covers a mere change of label or icon. Failing that, I use the row at the same index, or the last row if the list has become shorter. With no rows left, or if the chosen one is disabled, the field takes the focus.

To decide whether a retiring row holds the focus, I ask window()->focusWidget(). Calling focusWidget() on the popover itself could still answer a row that had the focus earlier, even though the user has since moved to the drawing, and apply() would then steal the focus back. hasFocus() has the opposite flaw: it is false while another window, such as a save dialog, is active, so the handover would be skipped.

The focus reasons differ on purpose. A row receives Qt::TabFocusReason, because the row class distinguishes keyboard focus and the user most likely reached the old row with the keyboard. The field receives Qt::OtherFocusReason, because a line edit focused with a Tab reason selects its whole text, and the next keystroke would then replace the name the user has typed.

A newly created child joins the end of the window's tab chain, whatever its place in the model. If a row is inserted between two kept ones, Tab would visit it last. So when the list of buttons differs from the previous one, I chain the field and the rows again with setTabOrder. On the first fill this also puts the rows directly after the field if other widgets of the window were created in between. When the list is the same, the chain is left alone.

Two effects are visible to callers. A model with an empty row list now clears the popover, whereas today the old buttons stay. And a pointer obtained from rows() is only good until an apply() that changes that row, so code that stores such pointers for longer still has to be checked. For the usual two-row model applied repeatedly, the same buttons remain and only their geometry is set, as now.

A test should apply a model twice with different rectangles and require identical pointers in rows(). It should then reorder, drop and relabel rows, checking the values, the geometry and the argument of rowTriggered after a click. Further cases should focus a row and remove it, expecting its neighbour to have the focus, and remove every row, expecting the field to have it without its text being selected. The last one worth having calls apply() with a different model from a slot on rowTriggered, which pins down the deferred deletion.

@@ -1,9 +1,9 @@
 /*
  * Builds a framed popover from a title, a labelled line edit and a column of menu rows, each
  * placed by hand from the model's rectangles instead of a layout. The constructor makes the fixed
- * children; the first apply() that brings rows adds them, and later calls only move them. Typing,
- * row clicks and Escape leave as signals, so the popover neither acts on a choice nor closes
- * itself. Arrow keys walk one list made of the field and the rows.
+ * children; every apply() brings the rows in line with the model and keeps the buttons that still
+ * fit. Typing, row clicks and Escape leave as signals, so the popover neither acts on a choice nor
+ * closes itself. Arrow keys walk one list made of the field and the rows.
  */
 #include "editor/qt/export_popover_widget.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/overlays/overlay_keyboard.h"
@@ -30,6 +31,25 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties that keep the label and the icon a row's button was made from, because
+// OverlayMenuRow has no accessor for its icon.
+constexpr char kRowLabelProperty[] = "rowLabel";
+constexpr char kRowIconProperty[] = "rowIcon";
+
+// Takes the first button made from the same value, label and icon as `row` out of `pool`; null when
+// there is none. The rectangle does not count, because a button can be moved.
+OverlayMenuRow* takeRow(std::vector<OverlayMenuRow*>& pool, const MenuRowModel& row) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [&row](const OverlayMenuRow* button) {
+    return button->value() == row.value &&
+           button->property(kRowLabelProperty).toString() == qs(row.label) &&
+           button->property(kRowIconProperty).toString() == qs(row.icon);
+  });
+  if (found == pool.end()) return nullptr;
+  OverlayMenuRow* button = *found;
+  pool.erase(found);
+  return button;
+}
 
 // Any key but the four arrows gives an empty name; keyPressEvent leaves a key alone when its step
 // is 0.
@@ -46,6 +66,23 @@
     default:
       return {};
   }
+}
+
+// The row that takes the focus over from a vanished one: the row that has its value now, else the
+// row at its index, or the last row when the list has become shorter; null without rows.
+OverlayMenuRow* focusHeir(const std::vector<OverlayMenuRow*>& rows, const std::string& value,
+                          std::size_t index) {
+  for (OverlayMenuRow* row : rows)
+    if (row->value() == value) return row;
+  return rows.empty() ? nullptr : rows[std::min(index, rows.size() - 1)];
+}
+
+// Takes a button out of use. It is deleted later, because apply() may run inside its own click;
+// until then it is hidden and raises nothing in the popover.
+void retireRow(OverlayMenuRow* button, const QObject* popover) {
+  button->disconnect(popover);
+  button->hide();
+  button->deleteLater();
 }
 
 }  // namespace
@@ -81,24 +118,51 @@
   field_->setAccessibleName(qs(model.fieldAccessibleName));
   field_->setPlaceholderText(qs(model.placeholder));
   if (opening) field_->setText(qs(model.fieldValue));
-  // Rows are made once and then kept, so later models must list the same rows in the same order.
-  // The click handler copies the row's value but reads the field at the moment of the click, so
-  // the name sent is the latest one.
-  if (rows_.empty()) {
-    for (const MenuRowModel& row : model.rows) {
-      auto* button = new OverlayMenuRow(row.value, row.label, row.icon, this);
+  // A button whose value, label and icon are still in the model is kept, so that its focus and a
+  // press in progress survive; only the other rows get a new one. The click handler copies the
+  // row's value but reads the field at the moment of the click, so the name sent is the latest one.
+  const std::vector<OverlayMenuRow*> before = rows_;
+  std::vector<OverlayMenuRow*> unused = before;
+  rows_.clear();
+  for (const MenuRowModel& row : model.rows) {
+    OverlayMenuRow* button = takeRow(unused, row);
+    if (button == nullptr) {
+      button = new OverlayMenuRow(row.value, row.label, row.icon, this);
+      button->setProperty(kRowLabelProperty, qs(row.label));
+      button->setProperty(kRowIconProperty, qs(row.icon));
       connect(button, &QAbstractButton::clicked, this,
               [this, value = qs(row.value)] { emit rowTriggered(value, field_->text()); });
-      rows_.push_back(button);
       button->show();
+    }
+    rows_.push_back(button);
+  }
+  // A new button joins the tab chain at its end, so the chain is laid again when the rows change.
+  if (rows_ != before) {
+    QWidget* previous = field_;
+    for (OverlayMenuRow* button : rows_) {
+      setTabOrder(previous, button);
+      previous = button;
     }
   }
   setGeometry(toRect(model.rect));
   title_->setGeometry(toRect(model.titleRect));
   label_->setGeometry(toRect(model.labelRect));
   field_->setGeometry(toRect(model.fieldRect));
-  for (std::size_t i = 0; i < rows_.size() && i < model.rows.size(); ++i)
-    rows_[i]->setGeometry(toRect(model.rows[i].rect));
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setGeometry(toRect(model.rows[i].rect));
+  // A focused row passes the focus on before it is hidden; otherwise Qt would move it along the tab
+  // chain, perhaps out of the popover. The window is asked, because the popover's own focusWidget()
+  // may still name a row after the focus has gone elsewhere.
+  const auto lost = std::find(unused.begin(), unused.end(), window()->focusWidget());
+  if (lost != unused.end()) {
+    const auto index = std::find(before.begin(), before.end(), *lost) - before.begin();
+    OverlayMenuRow* heir = focusHeir(rows_, (*lost)->value(), static_cast<std::size_t>(index));
+    // No Tab reason for the field here: it would select the name, and typing would replace it.
+    if (heir != nullptr && heir->isEnabled())
+      heir->setFocus(Qt::TabFocusReason);
+    else
+      field_->setFocus(Qt::OtherFocusReason);
+  }
+  for (OverlayMenuRow* button : unused) retireRow(button, this);
 }
 
 // Disabled or hidden rows are listed too; keyPressEvent marks them in a parallel list, which keeps
